When an ARM ELF relocation section contains the first abs32 location but its entries then stop matching the abs32 list, disassembly silently loses part of the table. The entries compared up to the mismatch, and the one that differs, are neither carried by the relocation instruction nor pushed as bytes, so the program cannot give back the section it was made from. Such a section should come out complete, as literal bytes. Programs for these images will therefore hold more bytes than today. Sections whose entries do match the list should disassemble exactly as they do now.

ReadRelocSection tries to replace a run of relocation entries with one PushElfArmRelocs instruction. It pushes the entries before the first abs32 location as 8-byte runs and moves pos and entry along with them. It then compares the following entries with the abs32 list. The trouble is in the exit taken when the comparison fails: it returns EmitByteRange(pos + kRelSize * (j + 1), end, program). That start offset lies past the j entries that matched and past the one that did not. No instruction has been pushed for any of them, so their bytes simply vanish from the program.

That breaks the basic promise of an InstructionProgram, whose instructions, replayed in order, must give back the region's bytes. A shorter relocation table also probably shifts whatever follows it in the rebuilt image. The mismatch does not need a damaged file. The abs32 list is sorted by RVA and holds only locations that have a file image in a PROGBITS or REL section. A table that is not in address order, or one with a relative entry for some other kind of section in the middle, is enough to trigger it.

Take a section of four entries with offsets 0x1000, 0x1004, 0x1008 and 0x100C, all R_ARM_RELATIVE, and an abs32 list of 0x1000, 0x1004 and 0x100C. The search stops at entry 0 and n is 3. The comparison succeeds for j = 0 and j = 1 and fails at j = 2, so today the bytes start at section offset 24. Only the last 8 of the 32 bytes are pushed. With the new logic the whole run is refused while pos still stands at entry 0, and all 32 bytes go out.

A second case is an unsorted table: offsets 0x2000 and 0x1000, with the list 0x1000 and 0x2000. Entry 0 goes out as bytes and entry becomes 1. The existing n > count test passes because 2 is not greater than 2. The comparison matches at j = 0, then runs out of entries at j = 1, and the range it asks for starts at section offset 24 while the section ends at 16. Entry 1 is never pushed, and I would have to check whether EmitByteRange accepts a start beyond its end. The new code asks for offsets 8 to 16, which is exactly the missing entry.

The smallest repair would be to drop the added term from the failing offset. I prefer to settle whether the run can be carried before anything is pushed for it, and to have one fallback that emits from pos. The length test then becomes n <= count - entry, which counts only the entries that remain after the search. This covers the old n > count exit, and it makes the per-entry index < count check unnecessary. The subtraction cannot wrap, because the search loop leaves entry at count at most.

I considered searching on for another start after a failed comparison, since a later entry could carry the same offset. That would make the search more complicated for little gain, because literal bytes are always correct. I also leave the search loop as it is, with its 8-byte runs, because the split into instructions reaches the encoded streams. For a matching section, and for one where n exceeds count, the pushes stay the same as now.

The instructions for an image with a mismatching table do change, and that is the purpose. A stored patch probably depends on how its old image disassembles, so one made against such an image may no longer line up with the new program. That still has to be checked against how patches are applied. No instruction kind or encoding changes, though, and keeping the loss would leave such images impossible to rebuild.

Tests should build small relocation sections and compare the replayed bytes with the input: a mismatch in the middle, a table out of address order, and a run cut off by the end of the section. Another should have a section that never mentions the first abs32 location while n is no larger than count; there the remaining range is empty unless stray bytes follow the last entry. A matching table with two leading entries should still give two 8-byte runs, one PushElfArmRelocs and the trailing bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the 32-bit ARM machine. R_ARM_RELATIVE entries mark abs32 locations, and a run of
- * relocation entries that matches the abs32 list is carried as one instruction. The rel32 scan
+ * relocation entries that matches the whole abs32 list is carried as one instruction. Entries
+ * outside such a run go out as literal bytes, so that no part of the table is lost. The rel32 scan
  * walks each section two bytes at a time and sorts candidates into Thumb, Thumb-2 and ARM
  * branches. It compresses each through ArmCompress and keeps those with a loaded target. EmitRel32
  * later rebuilds each kept branch from its compressed form and the bytes at scanOffset.
@@ -64,7 +65,9 @@
     if (n == 0) {
         return EmitByteRange(pos, end, program);
     }
-    // Entries before the one for the first abs32 location go out 8 bytes at a time.
+    // Entries before the one for the first abs32 location go out 8 bytes at a time. pos stays at
+    // the first byte not pushed yet, the start of `entry`, so whatever is not carried can go out
+    // from there.
     uint32_t entry = 0;
     while (entry < count && RelocAt(section, entry).offset != abs32[0]) {
         if (!EmitByteRange(pos, pos + kRelSize, program)) {
@@ -73,20 +76,18 @@
         pos += kRelSize;
         ++entry;
     }
-    if (n > count) {
+    // The run is carried whole or not at all: it must fit in the entries from `entry` on and equal
+    // the abs32 list one for one. Nothing is pushed for it until that is settled.
+    bool carried = n <= count - entry;
+    for (size_t j = 0; carried && j < n; ++j) {
+        const Reloc r = RelocAt(section, entry + static_cast<uint32_t>(j));
+        carried = r.info == elf::R_ARM_RELATIVE && r.offset == abs32[j];
+    }
+    if (!carried) {
+        // No instruction stands for these entries, so the ones that matched and the one that
+        // differs go out as bytes with the rest. Example: with abs32[0] at entry 0 and a
+        // difference at entry 2, the bytes run from section.offset, not from entry 3.
         return EmitByteRange(pos, end, program);
-    }
-    for (size_t j = 0; j < n; ++j) {
-        const uint64_t index = entry + j;
-        bool same = index < count;
-        if (same) {
-            const Reloc r = RelocAt(section, static_cast<uint32_t>(index));
-            same = r.info == elf::R_ARM_RELATIVE && r.offset == abs32[j];
-        }
-        if (!same) {
-            // The entries compared so far, and the one that differs, are not carried.
-            return EmitByteRange(pos + kRelSize * (j + 1), end, program);
-        }
     }
     // All n entries from `entry` on matched, so one instruction stands for them and the bytes
     // after them follow. Example: with abs32[0] at entry 2 and n = 3, entries 0 and 1 go out as
